The package tests check the functions that take a path, but not ReadProgramLayout, which reads the same facts through an open handle. If it stopped following the opened file, misreported the security entry or swallowed a failure, these tests would stay green.

Please cover it on the built program, on copies with bytes or certificates behind the image, and on empty and truncated files. Include a file that is renamed and replaced while open. The certificate cases should also cover an unsigned updater, a very small package, and entries that miss the image's end or the file's end by one byte.

The tests here ask four questions by path: GetImageSize, GetFileLength, GetLengthWithoutCertificate and HasAppendedPackage. The package header also declares ReadProgramLayout, which takes an open handle and fills a ProgramLayout with the image size, the length without a certificate, the file length and the security entry. It promises that what is examined is the file that was opened, whatever its path names by now. No check in the tests I am extending holds it to that promise.

The path functions may well be built on ReadProgramLayout, and then part of it is exercised indirectly. That is an inference, though, and even if it holds, three things cannot be seen through a path: the security entry as the headers state it, the StepFailure that comes back, and the binding to the opened file. Those are the parts a caller with a handle depends on, so I want them pinned directly.

The simplest route is to read each file the tests already build a second time, through a handle, and compare against the same expected numbers. The alternative is a separate test with its own files, but that would repeat the construction of the signed copies. Reading the existing files twice also shows that path and handle agree on identical bytes.

I need three small helpers for this. LayoutThrough takes a handle, calls ReadProgramLayout and reports a failure together with its system error. LayoutOf opens a path, goes through LayoutThrough and closes the handle before returning. Closing matters because the tests delete or overwrite their files afterwards, and an open handle that does not share write access would make the next WriteAll fail.

OpenForReading shares delete access as well as read access. Windows refuses to rename an open file unless its handles share delete, and the rename case depends on that. The other uses do not need it, but one way of opening is easier to follow than two.

For the built program, the present lines expect the image size and the file length to equal bytes.size(), with no package. Through the handle I expect the same, and also that lengthWithoutCertificate equals bytes.size(). The security entry should be present but zero, because ReadSecurityEntry is documented to give an empty table for a zero entry and nothing only when the headers have no such field. A program whose image fills the whole file has no room for a certificate behind it, so zero is the right expectation.

For the copy with six bytes behind the image, the present lines check an image size of image and a file length of image + 6. They never ask where the package ends. The handle gives that answer: lengthWithoutCertificate must be image + 6, and HasPackage must be true because this differs from imageSize.

The certificate table gains four rows. The unsigned updater has a zero entry and the 5000 byte package behind the image, so its length is image + 5000 and a package is seen. The table has signed programs and damaged entries today, but not this plain case. The small one puts 8 bytes before the certificate and names offset image + 8, so the length is image + 8. I choose 8 rather than 1 to keep the certificate offset aligned the way signing tools align it, since the tests should not depend on how a misaligned one is treated.

The other two rows sit on the edges of the rule. Today the entry over the image starts 0x200 bytes too early, and the entry past the end starts 0x1000 bytes beyond the file. A comparison that is wrong by one byte would pass both. With offset image - 1 and size certificate.size() + 1, the entry ends exactly at the file's end and fails only because it starts one byte inside the image. With offset image and the same enlarged size, the start is right and the end lies one byte beyond the file. Both must leave the full length, withCertificate, and count as a package.

Suppose the image were 100000 bytes. The first edge row would then name offset 99999. A reader that accepted offset >= image - 1 would take it as a certificate, report a length of 99999 and fail the new row, while the present row at offset 99488 would still be rejected and pass. The existing comment says that offset plus size wraps "in the last case", which stops being true once rows follow it, so it has to name that case instead.

In the loop, every row also compares the layout with c.offset and c.size. This is where the damaged rows are most useful: the entry must come back as written even when it names no certificate. The header describes a comparison between the running image's entry and the file's entry that takes a damaged entry as it stands, so an entry silently cleaned up on the way would probably break that comparison.

The empty file is the failure case. By path it gives an image size of 0, and the comment beside that check says an empty file cannot be mapped. Through a handle the open succeeds, so the refusal should come back as a StepFailure whose Failed() is true. I do not check the step's text or the error number, because neither is promised. The truncated copy is different: unreadable headers are not a failure, so the layout should hold 200 for all three lengths, no package, and no security entry, since 200 bytes end before that field. I also check GetFileLength at 200 there, because the locked case further on says the same file gave 200 a moment ago.

The rename test writes a copy with 5000 package bytes, opens it, moves it aside with MoveFileExW and puts the bare program at the old path. Through the handle the layout must still show an image of image bytes, a file of image + 5000 and a package, while HasAppendedPackage on the path is false. If ReadProgramLayout resolved a name again instead of using the handle, it could not give both answers. I pass MOVEFILE_REPLACE_EXISTING because the temporary names are fixed, and an aborted run can leave the renamed file behind.

All of this only adds expectations: the existing checks stay, and the program itself is untouched. What has to hold is that each number follows either from bytes the test wrote itself or from what the package header states.

@@ -1,4 +1,5 @@
 // The package test on real files: the built FW.exe, copies of it with bytes appended, damaged files.
+// Those that can be opened are read twice, by path and through a handle.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +44,30 @@
   ::CloseHandle(file);
 }
 
+// Delete access is shared so that a test can rename the file while the handle is open.
+HANDLE OpenForReading(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// The layout read through an open handle; a failure to read it fails the calling test.
+fw::ProgramLayout LayoutThrough(HANDLE file) {
+  fw::ProgramLayout layout;
+  const fw::StepFailure failure = fw::ReadProgramLayout(file, layout);
+  EXPECT_FALSE(failure.Failed()) << "system error " << failure.systemError;
+  return layout;
+}
+
+// The same for a path. The handle is closed again, so the file can be written over or deleted.
+fw::ProgramLayout LayoutOf(const std::wstring& path) {
+  HANDLE file = OpenForReading(path);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const fw::ProgramLayout layout = LayoutThrough(file);
+  ::CloseHandle(file);
+  return layout;
+}
+
 TEST(AppendedPackage, TheBuiltProgramCarriesNone) {
   const std::wstring exe = fw::test::FwExePath();
   const std::vector<char> bytes = ReadAll(exe);
@@ -52,6 +77,16 @@
   EXPECT_EQ(fw::GetImageSize(exe), bytes.size());
   EXPECT_EQ(fw::GetFileLength(exe), bytes.size());
   EXPECT_FALSE(fw::HasAppendedPackage(exe));
+
+  const fw::ProgramLayout layout = LayoutOf(exe);
+  EXPECT_EQ(layout.imageSize, bytes.size());
+  EXPECT_EQ(layout.lengthWithoutCertificate, bytes.size());
+  EXPECT_EQ(layout.fileLength, bytes.size());
+  EXPECT_FALSE(layout.HasPackage());
+  // The headers of an unsigned program do hold the entry; it is zero.
+  ASSERT_TRUE(layout.securityEntry.has_value());
+  EXPECT_EQ(layout.securityEntry->offset, 0u);
+  EXPECT_EQ(layout.securityEntry->size, 0u);
 }
 
 TEST(AppendedPackage, BytesBehindTheImageAreAPackage) {
@@ -65,6 +100,11 @@
   EXPECT_EQ(fw::GetImageSize(shipped), image);
   EXPECT_EQ(fw::GetFileLength(shipped), image + 6);
   EXPECT_TRUE(fw::HasAppendedPackage(shipped));
+  const fw::ProgramLayout layout = LayoutOf(shipped);
+  EXPECT_EQ(layout.imageSize, image);
+  EXPECT_EQ(layout.lengthWithoutCertificate, image + 6);
+  EXPECT_EQ(layout.fileLength, image + 6);
+  EXPECT_TRUE(layout.HasPackage());
   ::DeleteFileW(shipped.c_str());
 }
 
@@ -88,16 +128,23 @@
   packageThenCertificate.insert(packageThenCertificate.end(), certificate.begin(), certificate.end());
   std::vector<char> certificateThenByte = certificate;
   certificateThenByte.push_back('x');
+  // 8 bytes are the smallest package that leaves the certificate aligned as signing tools align it.
+  std::vector<char> smallPackageThenCertificate(8, 'P');
+  smallPackageThenCertificate.insert(smallPackageThenCertificate.end(), certificate.begin(), certificate.end());
   const auto withCertificate = image + std::uint32_t(certificate.size());
   const auto withBoth = image + std::uint32_t(packageThenCertificate.size());
   // A certificate counts only if it starts at or behind the image and ends exactly at the file's
   // end. The signed updater's starts at image + 5000, so 5000 package bytes remain once it is
   // taken off. The entry over the image does end at the file's end, (image - 0x200) + (size +
-  // 0x200), but starts inside the image. In the last case offset plus size wraps in 32 bits to
-  // image + 4744, which would look like an end inside the file.
+  // 0x200), but starts inside the image. In "size past the end" offset plus size wraps in 32 bits
+  // to image + 4744, which would look like an end inside the file. The two one byte cases each
+  // break a single condition by the least possible amount.
   const Case cases[] = {
       {"signed tool", image, std::uint32_t(certificate.size()), certificate, image, false},
       {"signed updater", image + 5000, std::uint32_t(certificate.size()), packageThenCertificate, image + 5000, true},
+      {"signed updater, 8 byte package", image + 8, std::uint32_t(certificate.size()), smallPackageThenCertificate,
+       image + 8, true},
+      {"unsigned updater", 0, 0, package, image + 5000, true},
       // Damaged or misplaced entries name no certificate: what follows the image is a package.
       {"certificate not ending the file", image, std::uint32_t(certificate.size()), certificateThenByte,
        withCertificate + 1, true},
@@ -105,6 +152,9 @@
       {"entry over the image", image - 0x200, std::uint32_t(certificate.size()) + 0x200, certificate, withCertificate,
        true},
       {"size past the end", image + 5000, 0xFFFFFF00u, packageThenCertificate, withBoth, true},
+      {"entry one byte into the image", image - 1, std::uint32_t(certificate.size()) + 1, certificate, withCertificate,
+       true},
+      {"entry one byte past the end", image, std::uint32_t(certificate.size()) + 1, certificate, withCertificate, true},
   };
   const std::wstring file = TempFile(L"fw-signed-test.exe");
   for (const Case& c : cases) {
@@ -118,6 +168,16 @@
     EXPECT_EQ(fw::GetFileLength(file), bytes.size()) << c.name;
     EXPECT_EQ(fw::GetLengthWithoutCertificate(file), c.lengthWithoutCertificate) << c.name;
     EXPECT_EQ(fw::HasAppendedPackage(file), c.packageSeen) << c.name;
+
+    const fw::ProgramLayout layout = LayoutOf(file);
+    EXPECT_EQ(layout.imageSize, image) << c.name;
+    EXPECT_EQ(layout.lengthWithoutCertificate, c.lengthWithoutCertificate) << c.name;
+    EXPECT_EQ(layout.fileLength, bytes.size()) << c.name;
+    EXPECT_EQ(layout.HasPackage(), c.packageSeen) << c.name;
+    // The entry comes back as the headers state it, also where it names no certificate.
+    ASSERT_TRUE(layout.securityEntry.has_value()) << c.name;
+    EXPECT_EQ(layout.securityEntry->offset, c.offset) << c.name;
+    EXPECT_EQ(layout.securityEntry->size, c.size) << c.name;
   }
   ::DeleteFileW(file.c_str());
 }
@@ -133,6 +193,12 @@
   WriteAll(empty, {});
   EXPECT_EQ(fw::GetImageSize(empty), 0u);  // an empty file cannot be mapped
   EXPECT_FALSE(fw::HasAppendedPackage(empty));
+  // The empty file can be opened, so through a handle the refused mapping is a failure.
+  HANDLE opened = OpenForReading(empty);
+  ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+  fw::ProgramLayout unread;
+  EXPECT_TRUE(fw::ReadProgramLayout(opened, unread).Failed());
+  ::CloseHandle(opened);
 
   // Headers cut short: the rule cannot read its fields, so the whole file is image.
   const std::vector<char> exe = ReadAll(fw::test::FwExePath());
@@ -141,6 +207,13 @@
   // Image and file are both 200 bytes long, so nothing is left behind the image to count as a
   // package.
   EXPECT_EQ(fw::GetImageSize(truncated), 200u);
+  EXPECT_EQ(fw::GetFileLength(truncated), 200u);
+  const fw::ProgramLayout layout = LayoutOf(truncated);
+  EXPECT_EQ(layout.imageSize, 200u);
+  EXPECT_EQ(layout.lengthWithoutCertificate, 200u);
+  EXPECT_EQ(layout.fileLength, 200u);
+  EXPECT_FALSE(layout.HasPackage());
+  EXPECT_FALSE(layout.securityEntry.has_value());  // 200 bytes end before the security directory
   EXPECT_FALSE(fw::HasAppendedPackage(truncated));
 
   // A file held open for writing without read sharing cannot be opened: both sizes are 0.
@@ -157,4 +230,31 @@
   ::DeleteFileW(truncated.c_str());
 }
 
+TEST(AppendedPackage, AnOpenedFileIsReadWhateverItsPathNames) {
+  const std::vector<char> program = ReadAll(fw::test::FwExePath());
+  ASSERT_FALSE(program.empty());
+  const size_t image = program.size();
+  std::vector<char> updater = program;
+  updater.insert(updater.end(), 5000, 'P');
+  const std::wstring path = TempFile(L"fw-replaced-test.exe");
+  const std::wstring renamed = TempFile(L"fw-renamed-test.exe");
+  WriteAll(path, updater);
+  HANDLE opened = OpenForReading(path);
+  ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+
+  // The opened updater moves aside and the bare program takes its path.
+  EXPECT_NE(::MoveFileExW(path.c_str(), renamed.c_str(), MOVEFILE_REPLACE_EXISTING), 0);
+  WriteAll(path, program);
+  const fw::ProgramLayout layout = LayoutThrough(opened);
+  ::CloseHandle(opened);
+  EXPECT_EQ(layout.imageSize, image);
+  EXPECT_EQ(layout.fileLength, image + 5000);
+  EXPECT_TRUE(layout.HasPackage());
+  EXPECT_EQ(fw::GetFileLength(path), image);
+  EXPECT_FALSE(fw::HasAppendedPackage(path));
+
+  ::DeleteFileW(path.c_str());
+  ::DeleteFileW(renamed.c_str());
+}
+
 }  // namespace
